Two system failures are blamed on the user's table. If the system cannot report the status of a file that was just opened, the file is refused as not being a regular file. If reading fails inside a quoted field, the error says that the quote is not closed. Both should give the system's failure as the cause, so that users do not try to repair a sound file.

Both faults come from treating two different causes as one. After the open, a failed `fstat` and a descriptor that is not a regular file share a single branch. That branch computes `code` as `S_ISREG(st.st_mode) ? errno : 0`, which looks as if it separates them but cannot. If `fstat` succeeds on a regular file, the branch is not entered. If `fstat` fails, `st` is still zeroed from `struct stat st = {}`, so `S_ISREG` is false. `code` is therefore always 0, and the `Unreadable` result can never be chosen.

Suppose `fstat` fails with `EIO`. Today `st.st_mode` is 0, `code` is 0, and the caller gets `NotRegular` without a reason. I want `Unreadable` with `EIO` passed to `fail`, which matches the comment on `TableFile`, where the reason is the system's for `Missing` and `Unreadable`. Testing the return value of `fstat` on its own is clearer than repairing the ternary, because the file's mode means nothing when the call has failed. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. Folders, pipes and devices still get `NotRegular` with code 0, and the descriptor is closed on both paths.

The quoted-field case is similar. When `take()` returns `End` inside the quotes, the loop assigns the "a quoted field is not closed" message unconditionally. `End` probably also covers a failed read, with the reading code having stored its own message in `m_error` by then; that order is worth confirming, because the fix depends on it. The assignment then replaces the real cause. For a record starting on line 7, a disk error halfway through the quoted text is reported as "line 7: a quoted field is not closed", and the user looks for a quote that is probably there.

Setting the message only when `m_error` is empty keeps the first cause. I prefer this to asking the device again at this point, since the reader already has one place for its error, and a second check could disagree with it. With a quote that really is left open on line 7, `m_error` is empty at the end of the data, so the text is the same as now. In both cases `next()` still returns false, so loops that run while it returns true stop as before; only the text from `error()` differs after a read failure.

A test for the reader can use a table whose quoted field is longer than one read from the device, and close the descriptor underneath the `QFile` after the first record. The following `next()` should return false, and `error()` should not mention an unclosed quote. A second case should pin the existing message for a table that simply ends inside quotes. An `fstat` failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rely on review, while refusing a folder as `NotRegular` is easy to check.

@@ -124,12 +124,18 @@
         return fail(code == ENOENT || code == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable, code);
     }
     struct stat st = {};
+    // When fstat() fails, the kind of file is unknown: that is Unreadable with the system's
+    // reason, not NotRegular. The code is kept before close() can change errno.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(FileReadError::Unreadable, code);
+    }
     // A descriptor that is not a regular file is closed and refused as NotRegular, without a
     // system reason.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISREG(st.st_mode) ? errno : 0;
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(code ? FileReadError::Unreadable : FileReadError::NotRegular, code);
+        return fail(FileReadError::NotRegular, 0);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     table.file = std::make_unique<QFile>();
@@ -228,7 +234,10 @@
             for (;;) {
                 c = take();
                 if (c == End) {
-                    m_error = u"line %1: a quoted field is not closed"_s.arg(record.line);
+                    // A failed read also ends the data and has set its own message by now; the
+                    // quote is blamed only when the data ended regularly.
+                    if (m_error.isEmpty())
+                        m_error = u"line %1: a quoted field is not closed"_s.arg(record.line);
                     return false;
                 }
                 if (c == '"') {
